`removeTree` keeps one descriptor open for every level of nesting while it empties a folder. When a tree is deeper than the number of descriptors the process has left, the inner folders cannot be opened, and the tree stays on disk. Removing a tree should need only a small, fixed number of descriptors, whatever its depth, so that scratch data does not stay behind. Links must still be removed as links and never entered, and a folder that cannot be emptied must not stop its siblings from being removed. If another process moves a folder during the removal, `removeTree` may give up and return false.

`emptyFolder` is recursive. It turns its descriptor into a `DIR*` with `fdopendir`, reads the entries, and for each inner folder calls `openat` and then itself. The `closedir` of the outer call runs only after the loop has finished, so every folder between the top and the current one stays open. A chain of n nested folders therefore needs n descriptors at its deepest point, together with n directory streams and n stack frames.

When the process runs out of descriptors, `openat` returns a negative value and the code skips the recursive call. It still tries `unlinkat` with `AT_REMOVEDIR`, but that fails because the folder is not empty. Every folder above then fails in the same way, up to the final `rmdir` in `removeTree`, which makes the function return false.

The result is easy to overlook. The `ScratchFolder` destructors call `removeTree` and ignore what it returns, so a leftover tree there goes unnoticed. A conversion program probably has other files open at the same time, so the number of free descriptors can be well below the process limit.

Take a top folder T that holds a/b/c/file, in a process with two free descriptors. Under the present lines, T takes the first and a takes the second. Opening b fails, removing b fails because c is inside it, and then a and T cannot be removed either. The call returns false and all four folders are still there, along with the file.

The cure is to hold open only the folder being worked on and to remember the way back as data. I replace the recursion with a loop over a vector of `Level` records. Each record holds the device and inode of a folder and the names of the inner folders still to be removed. Going down opens the inner folder and closes the outer one. Going up opens ".." and closes the inner one. At most two folders are open at any moment, and only one while entries are being read.

With the same T and two free descriptors, the new loop opens a beside T and closes T, then opens b beside a and closes a, and then does the same for c. The file is unlinked when c is read. On the way up, the loop reopens b through "..", removes c from it, and continues like this until a is gone from T. `removeTree` then removes T and returns true. A tree of a thousand levels needs the same two descriptors and no deeper call stack.

Climbing through ".." is the delicate part, because it is only correct if it arrives at the folder the loop came from. That is why each `Level` stores `st_dev` and `st_ino`, and why `isLevel` compares them after every climb. If another process has moved the folder meanwhile, the identity does not match, and the loop stops before it removes anything by name in the wrong place. The recursive version could carry on in that situation because it still held the parent. The new one gives up, and the closing `rmdir` normally reports false because the tree is not empty. I accept this in exchange for the fixed descriptor count.

Permissions need care too. A folder that can be read but not searched, such as mode 0600 for an ordinary user, can be opened, yet looking up ".." from inside it fails. If the loop entered it and closed the parent, it could not get back, and the siblings would be left behind. So `emptyFolder` checks that ".." leads back before it closes the parent. If the check fails, the inner folder is closed again and only `AT_REMOVEDIR` is tried on it.

Skipping such a folder loses nothing, because unlinking an entry needs the same search permission as looking up "..". Suppose T holds a folder sealed with mode 0600 containing one file, and a normal folder z. The present lines open sealed, fail to unlink its file, fail to remove it, and go on to z. The new lines open it, find that ".." cannot be looked up, fail to remove it, and also go on to z. In both cases z disappears, sealed stays and the result is false. The name is popped after the attempt whatever its outcome, so the loop cannot retry it forever.

I considered three alternatives. Raising the descriptor limit only moves the threshold and changes a setting for the whole process. Removing by full path names would avoid open parents, but deep trees run into the path length limit, and a link put in place of a middle component would be followed. Keeping the recursion but closing each parent before descending would need the same climb and identity check, and would still use one stack frame per level.

Handling of links stays as it is. An entry is first tried with a plain `unlinkat`, which removes a link itself, and what remains is examined with `AT_SYMLINK_NOFOLLOW`. Every folder is now opened through `openFolder`, which always passes `O_NOFOLLOW`, so something replaced by a link after it was listed is refused. `removeTree` uses the same helper with `AT_FDCWD`, which gives the same lookup as its present `open` call. The helper also keeps the rule that a failing `fdopendir` must close the descriptor.

The order of work within a folder changes slightly. Today an inner folder is emptied as soon as `readdir` returns it. Afterwards, the files and links of a folder go first, and its inner folders follow, starting with the last one listed. I know of no caller that depends on this order. The names waiting in each `Level` take some memory, but this replaces a directory stream per level. One limit remains: if another thread takes the last descriptor between two moves, the climb fails and the rest of the tree stays, so the result is false.

A test should lower the soft `RLIMIT_NOFILE`, build a chain with more levels than that limit, and check that `removeTree` returns true and the top is gone. A second case should put several sibling folders on more than one level, so that climbing and continuing are both exercised. A third should place a link to an outside folder deep in the tree and check that the outside folder keeps its contents. The unsearchable folder beside a normal one deserves a case as well, skipped when the test runs as root because permissions do not bind there.

@@ -1,7 +1,8 @@
 /*
- * Removes a folder tree bottom-up through descriptors opened relative to each parent, and makes a
- * chain of folders from the root down. emptyFolder and removeTree open folders with O_NOFOLLOW and
- * examine entries without following links, so a link found anywhere is unlinked and never entered.
+ * Removes a folder tree bottom-up through descriptors opened relative to one another, and makes a
+ * chain of folders from the root down. Folders are opened with O_NOFOLLOW and entries are examined
+ * without following links, so a link found anywhere is unlinked and never entered. emptyFolder has
+ * at most two folders open at a time, however deep the tree is, and climbs back through "..".
  * makeFolders walks the components in order and stops at the first one that cannot be made, naming
  * the folder at fault.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 #include <cerrno>
 #include <dirent.h>
@@ -22,15 +24,44 @@
 
 namespace {
 
-// Empties the folder open as `folder` (the descriptor is taken over and closed).
-void emptyFolder(int folder) {
-    // fdopendir takes over the descriptor, so closedir at the end closes it. When fdopendir fails,
-    // the descriptor must be closed here.
+// Opens the folder `name`, looked up from the open folder `from`. Returns null when it cannot be
+// opened, which includes a link at that name.
+DIR* openFolder(int from, const char* name) {
+    const int folder = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return nullptr;
+    }
+    // fdopendir takes over the descriptor, so the caller's closedir closes it. When fdopendir
+    // fails, the descriptor must be closed here.
     DIR* listing = ::fdopendir(folder);
     if (listing == nullptr) {
         ::close(folder);
-        return;
-    }
+    }
+    return listing;
+}
+
+// A folder on the way from the top of the tree down to the folder being emptied.
+struct Level {
+    // Device and inode tell whether ".." has led back to this folder.
+    dev_t device;
+    ino_t inode;
+    // The folders inside that are still to be removed. The last one is worked on first.
+    std::vector<QByteArray> inner;
+};
+
+// True when `name`, looked up from the open folder `from`, is the folder of `level`.
+bool isLevel(int from, const char* name, const Level& level) {
+    struct stat st {};
+    return ::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == level.device &&
+           st.st_ino == level.inode;
+}
+
+// Unlinks the files and links in the folder open as `listing` and notes the folders in it.
+Level readLevel(DIR* listing) {
+    const int folder = ::dirfd(listing);
+    struct stat own {};
+    ::fstat(folder, &own);
+    Level level{own.st_dev, own.st_ino, {}};
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
@@ -42,17 +73,54 @@
             continue;
         }
         struct stat st {};
-        // AT_SYMLINK_NOFOLLOW and O_NOFOLLOW keep a link to a folder from being entered. A folder
-        // that cannot be opened is still tried with AT_REMOVEDIR, which fails while it is not
-        // empty.
+        // AT_SYMLINK_NOFOLLOW keeps a link to a folder from being noted as a folder.
         if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            const int inner =
-                ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0) {
-                emptyFolder(inner);
-            }
-            ::unlinkat(folder, name, AT_REMOVEDIR);
-        }
+            level.inner.push_back(QByteArray(name));
+        }
+    }
+    return level;
+}
+
+// Empties the folder open as `listing` (it is taken over and closed).
+void emptyFolder(DIR* listing) {
+    std::vector<Level> levels;
+    levels.push_back(readLevel(listing));
+    for (;;) {
+        const Level& level = levels.back();
+        if (!level.inner.empty()) {
+            DIR* below = openFolder(::dirfd(listing), level.inner.back().constData());
+            // A folder is entered only when ".." leads back out of it. Where it does not for want
+            // of search permission, nothing inside could be unlinked either.
+            if (below != nullptr && isLevel(::dirfd(below), "..", level)) {
+                ::closedir(listing);
+                listing = below;
+                levels.push_back(readLevel(listing));
+                continue;
+            }
+            if (below != nullptr) {
+                ::closedir(below);
+            }
+        } else {
+            levels.pop_back();
+            if (levels.empty()) {
+                break;
+            }
+            DIR* above = openFolder(::dirfd(listing), "..");
+            ::closedir(listing);
+            if (above == nullptr) {
+                return;
+            }
+            listing = above;
+            // A folder moved meanwhile has another parent, where nothing may be removed.
+            if (!isLevel(::dirfd(listing), ".", levels.back())) {
+                break;
+            }
+        }
+        // A folder that was not entered is tried as well. AT_REMOVEDIR fails while it is not
+        // empty, and the name is dropped either way.
+        std::vector<QByteArray>& inner = levels.back().inner;
+        ::unlinkat(::dirfd(listing), inner.back().constData(), AT_REMOVEDIR);
+        inner.pop_back();
     }
     ::closedir(listing);
 }
@@ -74,8 +142,8 @@
         // Under lstat a link to a folder is not S_ISDIR, so only the link itself is removed.
         return ::unlink(native.constData()) == 0;
     }
-    const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
+    DIR* folder = openFolder(AT_FDCWD, native.constData());
+    if (folder != nullptr) {
         emptyFolder(folder);
     }
     return ::rmdir(native.constData()) == 0;
